When a file request reaches the bottom of a running file stack and no layer carries it out, the caller gets false and nothing else. The same happens for an operation number that names no slot. The thread's error state still holds the code and text of some earlier, unrelated failure, so diagnostics blame the wrong thing. Such a request should leave the existing "not supported" code and a text in the core category that names the operation and any paths it carries. The true and false answers must stay as they are, and a Shutdown that reaches the null layer must still succeed silently.

The null layer is the last stop of the stack. NullAnswer returns the result of comparing request->op with FileStackOp::Shutdown, so it refuses any other operation with a bare false. It writes nothing to the error state, although the error state is where a caller looks for the reason of a failed file call.

This conflicts with the rule the core states for itself. ErrorState is documented as the place where a failing operation stores a code before returning false, and a success never clears that code. A failure that stores nothing therefore leaves the previous failure's code in place, and the caller has no means of telling that it is stale.

Take a Copy request from /a/x to /b/y that arrives at the null layer on a thread whose last failure was a missing file, code 2. At present NullAnswer returns false, and ErrorState::GetCode still gives 2. The caller then reports a file as not found, when the truth is that no layer carries out Copy. With the new lines the answer is still false, but the code is 9, k_notSupported, and the newest text is "Copy - Not supported - /a/x - /b/y".

A request can reach that point in an ordinary way. The default stack is built by copying the POSIX table over the null layer, and the comment there says that operations the POSIX table leaves null end in NullAnswer. A layer can also hand on an operation it does not handle through PassToNextLayer, as the streaming layer does. So the bottom of the stack is where unsupported operations collect, and it is the natural place to explain them.

CallLayer has a second silent refusal. It turns the operation number into a slot index and returns false when the index is out of range or the slot is empty. For operation 10, FileStackSlotIndex yields 29, because 10 is not a multiple of four, and 29 equals kFileStackSlotCount. The request is refused before any layer sees it. Under the new lines the same request still gives false, but it leaves code 9 and the text "Operation 10 - Not supported", which points straight at a wrongly built request.

PassToNextLayer has the third one: a layer whose next pointer is null gets false. In the default stack the null layer lies below the POSIX layer, so this mostly concerns a table that is called outside a stack. I treat it the same way, because the request has equally run out of layers. That branch records a Shutdown as well, since nothing answered it there, whereas a Shutdown that reaches NullAnswer gets true and records nothing.

I put the recording into one helper, RecordUnanswered, which all three places call. The alternative is to let the front ends set a code whenever a send returns false, but that would be wrong. A front end cannot tell an unsupported operation from a failure that a layer has already explained, so it would overwrite a good reason such as a missing file. Only the place where the request actually ends knows that nobody carried it out.

I need no new error code. ErrorState already has k_notSupported, and its meaning fits exactly. The helper stores the code first and then adds the text under k_categoryCore, which is the category meant for the core file layers. The text begins with the operation, then the reason, then the path, in the same pattern as the "Posix Move - Not on one file system" text that the file API documents.

The operation name comes from a switch over the FileStackOp values rather than from an array indexed by slot. An array would depend silently on the order of the slots, and one misplaced string would give wrong names for everything after it. The switch ties each name to its own constant. Its default returns null, and the helper then prints the number, so an operation that someone forgets to name still gets a usable text.

The paths need some care, because many operations have none. The request starts with null path fields, so a Read that reaches the null layer has only a handle, and its text is simply "Read - Not supported". Both path parts are left out when they are null, which also keeps a null pointer away from the %s conversions. The buffer is twice kFolderPathSize plus 64 bytes. That holds two paths of up to 1023 characters together with the longest name, and String::Format cuts anything longer safely.

The null checks need attention as well. CallLayer still returns before it touches anything when the layer or the request is null. I leave that early return silent on purpose, because a null top is what remains after shutdown. Calls at that stage probably come from objects being torn down at process exit, where allocating a text or using per-thread state is risky. PassToNextLayer now has to check the request before it records, but a null request already led to false there through CallLayer, so the answer is unchanged.

One effect is worth knowing. If an upper layer passes a request down, gets false and then succeeds by its own means, the not-supported code stays behind. That agrees with the rule that a success does not clear the code. A layer that stores its own reason and afterwards passes the request down would have its code replaced, although its text would remain further down the chain. I expect no layer to work in that order, but the POSIX and streaming layers still have to be checked for it.

The return values do not move. The existing stack test sends operations to the null layer and expects true for Shutdown alone, and this still holds, because the Shutdown comparison comes first and the other path ends in false. Layers that forward with PassToNextLayer see the same booleans as before. What callers can notice is the code and the additional text record after such a refusal.

A test should set the code to an unrelated value, send a Copy request with two paths to the null layer, and check for false, code 9 and the exact text. It should then send a Read without a path and operation 10, and compare their texts. A Shutdown sent to the null layer should return true and leave both the code and the head text untouched. Finally, a call on a null layer should return false and leave the error state alone, which pins down the behaviour after shutdown.

@@ -20,6 +20,9 @@
 // same request. g_top starts at a static bootstrap table whose slots install the POSIX layer over
 // the null layer and then send the request again. Pushed layers go on top. After shutdown g_top is
 // null, which makes later calls fail instead of installing the stack again.
+//
+// A layer that fails a request records the reason itself. A request that no layer carries out has
+// nobody to do so; the places where it ends record k_notSupported and the name of the operation.
 std::atomic<bool> s_writeLockEnabled{false};
 
 // PeekFileInfo returns the address of this very object on failure, and GetFileInfoByHandle
@@ -29,13 +32,77 @@
 
 namespace {
 
+// ---- unanswered requests ---------------------------------------------------
+
+// The name of an operation for error texts, or null when the number names none. Each name is tied
+// to its constant, so the order of the slots does not matter here.
+const char* OperationName(uint32_t op)
+{
+    switch (op) {
+    case FileStackOp::SetWorkingDirectory: return "SetWorkingDirectory";
+    case FileStackOp::Close: return "Close";
+    case FileStackOp::Reserved: return "Reserved";
+    case FileStackOp::GetWorkingDirectory: return "GetWorkingDirectory";
+    case FileStackOp::Enumerate: return "Enumerate";
+    case FileStackOp::Exists: return "Exists";
+    case FileStackOp::Flush: return "Flush";
+    case FileStackOp::GetFileInfo: return "GetFileInfo";
+    case FileStackOp::GetFreeSpace: return "GetFreeSpace";
+    case FileStackOp::Tell: return "Tell";
+    case FileStackOp::GetRootLength: return "GetRootLength";
+    case FileStackOp::IsAbsolute: return "IsAbsolute";
+    case FileStackOp::IsInUse: return "IsInUse";
+    case FileStackOp::MakeAbsolutePath: return "MakeAbsolutePath";
+    case FileStackOp::CreateDirectoryEx: return "CreateDirectoryEx";
+    case FileStackOp::Move: return "Move";
+    case FileStackOp::Copy: return "Copy";
+    case FileStackOp::Open: return "Open";
+    case FileStackOp::Read: return "Read";
+    case FileStackOp::ReadAt: return "ReadAt";
+    case FileStackOp::RemoveDirectory: return "RemoveDirectory";
+    case FileStackOp::SetNoCache: return "SetNoCache";
+    case FileStackOp::SetEndOfFile: return "SetEndOfFile";
+    case FileStackOp::SetFileInfo: return "SetFileInfo";
+    case FileStackOp::Seek: return "Seek";
+    case FileStackOp::Delete: return "Delete";
+    case FileStackOp::Write: return "Write";
+    case FileStackOp::WriteAt: return "WriteAt";
+    case FileStackOp::Shutdown: return "Shutdown";
+    default: return nullptr;
+    }
+}
+
+// Called where a request ends without a layer that carries it out. Without this the thread's error
+// state would still show the reason of an earlier failure. Operations on a handle carry no path,
+// so the path parts of the text are left out when they are null.
+void RecordUnanswered(const FileStackRequest* request)
+{
+    char number[32];
+    const char* name = OperationName(request->op);
+    if (name == nullptr) {
+        String::Format(number, sizeof number, "Operation %u", request->op);
+        name = number;
+    }
+    const char* path = request->path;
+    const char* secondPath = request->secondPath;
+    char text[2 * kFolderPathSize + 64];
+    String::Format(text, sizeof text, "%s - Not supported%s%s%s%s", name,
+                   path != nullptr ? " - " : "", path != nullptr ? path : "",
+                   secondPath != nullptr ? " - " : "", secondPath != nullptr ? secondPath : "");
+    ErrorState::SetCode(ErrorState::k_notSupported);
+    ErrorState::AddText(ErrorState::k_notSupported, text, ErrorState::k_categoryCore);
+}
+
 // ---- null layer ------------------------------------------------------------
 
 bool NullAnswer(FileStackLayer*, FileStackRequest* request)
 {
     // The bottom of the stack fails each request that reaches it, except Shutdown: a layer that
     // passes Shutdown down the chain gets true at the end.
-    return request->op == FileStackOp::Shutdown;
+    if (request->op == FileStackOp::Shutdown)
+        return true;
+    RecordUnanswered(request);
+    return false;
 }
 
 // ---- bootstrap -------------------------------------------------------------
@@ -121,7 +188,8 @@
     if (top != &g_bootstrapTable)
         return top != nullptr;
     // Built from the bottom up, because CopyTable fills empty slots from a layer that must already
-    // be complete. Operations the POSIX table leaves null therefore end in NullAnswer.
+    // be complete. Operations the POSIX table leaves null therefore end in NullAnswer, which
+    // records them as not supported.
     FileStackLayer* nullLayer = CopyTable(&g_NullLayerTable, nullptr);
     FileStackLayer* posix = CopyTable(&g_PosixLayerTable, nullLayer);
     g_top.store(posix, std::memory_order_release);
@@ -182,23 +250,31 @@
 
 // The single place where a slot is called. A null layer, which is what the top is after shutdown,
 // gives false, and so does an operation outside the slot range; the front ends rely on this and do
-// not check the top themselves.
+// not check the top themselves. The null layer is refused without touching the error state, since
+// calls after shutdown may come while the process is being torn down.
 bool CallLayer(FileStackLayer* layer, FileStackRequest* request)
 {
     if (layer == nullptr || request == nullptr)
         return false;
     const uint32_t index = FileStackSlotIndex(request->op);
-    if (index >= kFileStackSlotCount || layer->slots[index] == nullptr)
-        return false;
+    if (index >= kFileStackSlotCount || layer->slots[index] == nullptr) {
+        RecordUnanswered(request);
+        return false;
+    }
     return layer->slots[index](layer, request);
 }
 
 // For a layer's own functions: hands the request on unchanged, with everything already written
-// into it. The lowest layer has no next, so the answer there is false.
+// into it. The lowest layer has no next, so the answer there is false and the request is recorded
+// as not supported.
 bool PassToNextLayer(FileStackLayer* layer, FileStackRequest* request)
 {
-    if (layer == nullptr || layer->next == nullptr)
-        return false;
+    if (layer == nullptr || request == nullptr)
+        return false;
+    if (layer->next == nullptr) {
+        RecordUnanswered(request);
+        return false;
+    }
     return CallLayer(layer->next, request);
 }
 
